The console tests leave gaps in what the presenter actually uses. A show played from a later slide is checked only on its first slide. The source link is followed only up to Next closing its window, so reopening it, closing it with the link button and closing the console are untested. Spreadsheet and web links have no check of their button pictures, and the window's mouse and key handling has none beyond Esc. Please cover these, together with the boundary cases of the counter, link endings, notes layout and show end, keeping the existing checks.

I start from what the presenter does with the console: clicks its buttons, presses its keys, opens a source document and walks the show to its end. Several tests stop just short of that. They check a first state or one path, so a regression in the next step would pass unnoticed. I want to carry those tests further and leave every present expectation as it is.

The clearest example is the show played from slide 4. The present test builds `FakeShow later(10, 4)`, runs `firstCycle()`, and checks the counter "4 of 10" and that the current picture is slide 5. Nothing moves after that. The offset between show position and slide number matters on every step, so an error in the step or at the end would not show here.

With S = 4 and a copy of 12 slides, `lastUserPosition` gives 12 - 4 = 8. I step with Space from position 3 to 8. At position 3 the counter must read "5 of 10", the current picture is slide 6 and the next one is slide 7. At position 8 the counter reads "10 of 10", the current picture is slide 11, and the next picture is null, which `redColour` reports as -1. Another step there must leave the position at 8. I also check that each exported slide lies from 5 to 11, because the slides before the played range have no business in this show.

The counter table needs two rows for its boundaries. For S = 4, E = 11 and p = 9 the current slide is 4 + 9 - 1 = 12, which is past E, so there must be no text. The present row for that rule uses S = 1 only, where a mistake in the offset is easy to miss. The other row is a deck of a single slide, S = 1, E = 2, p = 2, which must read "1 of 1".

The link table has addresses shorter than three characters but not one of exactly three. The address "doc" is the boundary and must give `LinkType::Doc`. An address ending in ".docx" has the last three characters "ocx", so by the declared rule it counts as `LinkType::Htm`. That result is surprising enough to be worth writing down as a case.

For the button pictures of the link I drive `ConsoleModel` directly instead of going through the controller and a fake desktop. The model is declared as the logic apart from its window, and a web link's window is found as a browser window, whose title rule I would have to guess. With the model I set the matching window flag myself and ask for the resting picture. One table then covers the document, spreadsheet and web kinds with their up, over, down and open pictures, and a slide without a link afterwards must disable the button again.

The same helper, `redrawAt`, makes the jump rule cheap to test. It fills a `ShowFacts`, calls `beginRedraw`, and calls `finishRedraw` only when there is something to draw. For a copy of 7 slides played from slide 1 the last user position is 6. Going from 5 to 7 is a jump, going from 6 to 7 is a step, and going from 5 to 6 is neither and must still draw.

The controller table for the same rule also gets the two tightest cases. One is a jump from position 5 to 7, starting just before the last slide and landing just past it. The other is a show played from its last slide, where position 2 is both the first and the last user position. A move from 2 to 3 must end the loop there, because it starts on the last slide and not before it.

The notes layout has one rule that I want to pin in the model. A slide without notes switches to the small layout, but the presenter may choose the large layout again, and a following slide with notes must not undo that choice. A later slide without notes switches to small once more. I check `layoutGeometry` only for what its declaration promises: the large layout hides the current slide's picture and gives the notes more height.

For the source link, the present test ends when Next closes window 22 and the show is at position 4. I continue from there because the state is already right: the user's own window 11 is still on the fake desktop and has a matching title. I take the title from that window, so the new windows 33 and 44 are told apart from it only by when they appear. That is exactly the rule `SourceLinks` is declared to follow.

Going back to position 3 and releasing the link button must open the document a second time, and `letEventsRun` must see that it has already been opened. While window 33 is open, another release must close it and open nothing. After the next cycle the flag is down and the resting picture is `pic::kWordUp`. I call `normalOpen()` before that last check, because when the cycle itself refreshes the picture is a detail I do not want to fix. Finally I open window 44 and call `windowClosed()`, which must end the loop and leave only window 11.

The window needs its own tests because the controller tests bypass hit testing and event handlers. The tooltip test already computes the middle of each button from `ConsoleGeometry`, so I move that arithmetic into the fixture as `centreOf` and use it for mouse events too. Moving over Next must show its over picture, leaving it must restore the up picture, and a press alone must not move the show. The release then takes it from position 2 to 3.

I avoid asserting the exact picture right after a release, and what happens when the pointer leaves a button before the release, since neither is spelled out firmly enough for me to rely on. The mouse test gives slides 2 and 3 notes, because otherwise the layout would already have switched to small and the notes-small button would be disabled. The key test goes forward and back through the window, checks that Escape changes nothing, and ends with X.

These expectations rest on the declared behaviour and on what the neighbouring checks already establish, so I expect them to hold with the program unchanged. The new include is `QMouseEvent`, since the fixture builds such events itself. I use the constructor that takes both local and global positions, which avoids the shorter form that newer Qt versions deprecate.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QHelpEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolTip>
@@ -33,6 +34,8 @@
         {1, 11, 2, "1 of 10"}, {1, 11, 11, "10 of 10"}, {4, 11, 2, "4 of 10"}, {4, 11, 8, "10 of 10"},
         {1, 11, 1, "0 of 10"},  // the black lead-in slide
         {1, 11, 12, nullptr},   // past the last of the user's slides: the counter stays as it was
+        {4, 11, 9, nullptr},    // the same in a show played from a later slide
+        {1, 2, 2, "1 of 1"},    // a deck of one slide
     };
     for (const Case& c : cases) {
         const auto text = counterText(c.S, c.E, c.p);
@@ -49,6 +52,7 @@
         {2, "C:\\Docs\\Report.DOC", LinkType::Doc}, {2, "/data/Budget.xls", LinkType::Xls},
         {2, "http://example.org/page.html", LinkType::Htm}, {2, "http://example.org/", LinkType::Htm},
         {2, "ab", LinkType::None}, {2, "", LinkType::None},
+        {2, "doc", LinkType::Doc}, {2, "/docs/Report.docx", LinkType::Htm},  // the last three characters decide
         {3, "C:\\Docs\\Report.doc", LinkType::None}, {1, "C:\\Docs\\Report.doc", LinkType::None},
     };
     for (const Case& c : cases) EXPECT_EQ(linkTypeOf(c.shapes, c.address), c.type) << c.address << " " << c.shapes;
@@ -64,6 +68,90 @@
         {Qt::Key_Escape, std::nullopt}, {Qt::Key_A, std::nullopt},
     };
     for (const auto& [key, button] : keys) EXPECT_EQ(buttonForKey(key), button) << std::hex << key;
+}
+
+// One redraw of the model alone, as the controller makes it; whether there was anything to draw.
+bool redrawAt(ConsoleModel& m, int S, int slideCount, int position, const QString& notes = "notes",
+              int shapes = 1, const QString& address = QString()) {
+    ShowFacts facts;
+    facts.positionRead = true;
+    facts.position = position;
+    facts.slideCount = slideCount;
+    facts.S = S;
+    if (!m.beginRedraw(facts)) return false;
+    m.finishRedraw(notes, shapes, address);
+    return true;
+}
+
+TEST(ConsoleModelRules, TheEndIsJumpedPastOnlyFromAnEarlierSlide) {
+    struct Case { int S, slideCount, from, to; bool jumped; };
+    const Case cases[] = {
+        {1, 7, 6, 7, false}, {1, 7, 5, 7, true}, {1, 7, 5, 6, false},  // the last user position is 6
+        {4, 12, 8, 9, false}, {4, 12, 7, 9, true},                     // and here 8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("S %1: %2 to %3").arg(c.S).arg(c.from).arg(c.to).toStdString());
+        const int last = lastUserPosition(c.S, c.slideCount);
+        ConsoleModel m;
+        EXPECT_TRUE(redrawAt(m, c.S, c.slideCount, c.from));
+        EXPECT_EQ(m.lastShowPosition, last);
+        EXPECT_FALSE(m.jumpedPastEnd());
+        EXPECT_EQ(redrawAt(m, c.S, c.slideCount, c.to), c.to <= last);
+        EXPECT_EQ(m.jumpedPastEnd(), c.jumped);
+    }
+}
+
+TEST(ConsoleModelRules, TheLinkButtonShowsItsKindAndState) {
+    struct Case { const char* address; LinkType type; bool ConsoleModel::*flag; int up, over, down, open; };
+    const Case cases[] = {
+        {"/docs/Report.doc", LinkType::Doc, &ConsoleModel::docWindowOpen,
+         pic::kWordUp, pic::kWordOver, pic::kWordDown, pic::kWordOpen},
+        {"/data/Budget.xls", LinkType::Xls, &ConsoleModel::xlsWindowOpen,
+         pic::kExcelUp, pic::kExcelOver, pic::kExcelDown, pic::kExcelOpen},
+        {"/pages/index.html", LinkType::Htm, &ConsoleModel::htmWindowOpen,
+         pic::kWebUp, pic::kWebOver, pic::kWebDown, pic::kWebOpen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        ConsoleModel m;
+        ASSERT_TRUE(redrawAt(m, 1, 7, 3, "notes", 2, c.address));
+        EXPECT_EQ(m.linkType, c.type);
+        EXPECT_TRUE(m.enabled[kLink]);
+        EXPECT_FALSE(m.linkWindowOpen());
+        m.movedOver(kLink);
+        EXPECT_EQ(m.picture[kLink], c.over);
+        m.pressed(kLink);
+        EXPECT_EQ(m.picture[kLink], c.down);
+        m.normalOpen();
+        EXPECT_EQ(m.picture[kLink], c.up);
+        m.*c.flag = true;
+        EXPECT_TRUE(m.linkWindowOpen());
+        m.normalOpen();
+        EXPECT_EQ(m.picture[kLink], c.open);
+
+        // On to a slide without a link.
+        m.*c.flag = false;
+        ASSERT_TRUE(redrawAt(m, 1, 7, 4));
+        EXPECT_FALSE(m.enabled[kLink]);
+        EXPECT_EQ(m.picture[kLink], pic::kLinkDisabled);
+    }
+}
+
+TEST(ConsoleModelRules, TheNotesLayoutStaysAsChosenUntilASlideHasNoNotes) {
+    EXPECT_FALSE(layoutGeometry(true).currentSlideShown);
+    EXPECT_TRUE(layoutGeometry(false).currentSlideShown);
+    EXPECT_GT(layoutGeometry(true).notesHeight, layoutGeometry(false).notesHeight);
+
+    ConsoleModel m;
+    ASSERT_TRUE(redrawAt(m, 1, 7, 2, ""));
+    EXPECT_FALSE(m.notesLarge);
+    EXPECT_EQ(m.notes, kNoNotesLine);
+    m.showNotesLarge();
+    ASSERT_TRUE(redrawAt(m, 1, 7, 3, "Agenda"));
+    EXPECT_TRUE(m.notesLarge) << "a slide with notes undid the choice";
+    EXPECT_EQ(m.notes, "Agenda");
+    ASSERT_TRUE(redrawAt(m, 1, 7, 4, ""));
+    EXPECT_FALSE(m.notesLarge);
 }
 
 TEST(NotesWindow, TextAndLayout) {
@@ -265,6 +353,19 @@
     c.firstCycle();
     EXPECT_EQ(c.model.counter, "4 of 10");
     EXPECT_EQ(redColour(c.currentPicture), 5);
+    const int last = lastUserPosition(4, later.count);
+    for (int p = 3; p <= last; ++p) {
+        SCOPED_TRACE(p);
+        c.keyPressed(Qt::Key_Space);
+        EXPECT_EQ(later.pos, p);
+        EXPECT_EQ(c.model.counter, QString("%1 of 10").arg(p + 2));
+        EXPECT_EQ(redColour(c.currentPicture), p + 3);
+        EXPECT_EQ(redColour(c.nextPicture), p < last ? p + 4 : -1);
+        EXPECT_EQ(c.model.enabled[kNext], p < last);
+    }
+    c.keyPressed(Qt::Key_Space);
+    EXPECT_EQ(later.pos, last);
+    for (int slide : later.exported) EXPECT_TRUE(slide >= 5 && slide <= 11) << slide << " is not in the show";
 }
 
 TEST_F(ConsoleTest, AnEndedShowEndsTheLoop) {
@@ -290,7 +391,9 @@
         {"a step from the last slide", 5, 1, 6, 7, true},
         {"two quick steps from the last slide", 5, 1, 6, 8, true},
         {"a step from the last slide of a show played from slide 4", 10, 4, 8, 9, true},
+        {"a step from the only slide of a show played from the last one", 5, 5, 2, 3, true},
         {"a jump from slide 2 to the show's last", 5, 1, 3, 8, false},
+        {"a jump from the slide before the last", 5, 1, 5, 7, false},
         {"a jump from slide 5 of a show played from slide 4", 10, 4, 3, 9, false},
     };
     for (const Case& c : cases) {
@@ -395,6 +498,36 @@
     console.keyPressed(Qt::Key_Right);
     EXPECT_EQ(desktop.closed, std::vector<std::uint64_t>{22});
     EXPECT_EQ(show.pos, 4);
+
+    // Back on its slide the link opens again; while its window is open the button closes it.
+    console.keyPressed(Qt::Key_Left);
+    EXPECT_EQ(show.pos, 3);
+    const QString title = desktop.list.front().title;  // of the user's window: the same document
+    std::size_t openedWhenEventsRan = 0;
+    console.letEventsRun = [&] { openedWhenEventsRan = desktop.opened.size(); };
+    console.buttonReleased(kLink);
+    EXPECT_EQ(desktop.opened.size(), 2u);
+    EXPECT_EQ(openedWhenEventsRan, 2u);
+    desktop.list.push_back({33, title});
+    EXPECT_TRUE(console.cycle());
+    EXPECT_TRUE(console.model.docWindowOpen);
+    console.buttonReleased(kLink);
+    EXPECT_EQ(desktop.closed, (std::vector<std::uint64_t>{22, 33}));
+    EXPECT_EQ(desktop.opened.size(), 2u) << "closing the window opened the document again";
+    EXPECT_TRUE(console.cycle());
+    EXPECT_FALSE(console.model.docWindowOpen);
+    console.model.normalOpen();
+    EXPECT_EQ(console.model.picture[kLink], pic::kWordUp);
+
+    // Closing the console closes the source it opened, and leaves the user's window.
+    console.buttonReleased(kLink);
+    desktop.list.push_back({44, title});
+    EXPECT_TRUE(console.cycle());
+    EXPECT_TRUE(console.model.docWindowOpen);
+    console.windowClosed();
+    EXPECT_TRUE(console.finished());
+    ASSERT_EQ(desktop.list.size(), 1u);
+    EXPECT_EQ(desktop.list[0].id, 11u);
 }
 
 // ---- the console window -----------------------------------------------------------------------
@@ -410,6 +543,17 @@
             ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && f.image.save(&buffer, "PNG"));
             ASSERT_EQ(writeEncodedFile(app.path() + "/dat/" + f.name, png), 0);
         }
+    }
+    static QPoint centreOf(int button) {
+        using G = ConsoleGeometry;
+        return QPoint(G::kButtonX[button] + G::kButtonW / 2, G::kButtonY[button] + G::kButtonH / 2);
+    }
+    // The left button pressed or released at a point of the window, or the pointer moved there.
+    static void mouse(ConsoleWindow& window, QEvent::Type type, QPoint at) {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, at, window.mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &event);
     }
     QTemporaryDir app;
 };
@@ -465,10 +609,9 @@
     ConsoleWindow window(console, app.path(), "Tessavue");
     window.show();
     QCoreApplication::processEvents();
-    using G = ConsoleGeometry;
     QStringList tips;
     for (int b = 0; b < kButtonCount; ++b) {
-        const QPoint at(G::kButtonX[b] + G::kButtonW / 2, G::kButtonY[b] + G::kButtonH / 2);
+        const QPoint at = centreOf(b);
         QHelpEvent help(QEvent::ToolTip, at, window.mapToGlobal(at));
         QCoreApplication::sendEvent(&window, &help);
         tips << QToolTip::text();
@@ -483,6 +626,58 @@
     QTimer::singleShot(600, &wait, &QEventLoop::quit);
     wait.exec();
     EXPECT_FALSE(QToolTip::isVisible());
+}
+
+TEST_F(ConsoleWindowTest, TheMouseWorksTheButtons) {
+    show.notesOf = {{2, "a"}, {3, "b"}};
+    console.firstCycle();
+    ConsoleWindow window(console, app.path(), "Tessavue");
+    window.show();
+    QCoreApplication::processEvents();
+    const ConsoleModel& m = window.model();
+    const auto click = [&](int button) {
+        mouse(window, QEvent::MouseButtonPress, centreOf(button));
+        mouse(window, QEvent::MouseButtonRelease, centreOf(button));
+    };
+    mouse(window, QEvent::MouseMove, centreOf(kNext));
+    EXPECT_EQ(m.picture[kNext], pic::of(kNext, pic::kOver));
+    mouse(window, QEvent::MouseMove, QPoint(5, 5));
+    EXPECT_EQ(m.picture[kNext], pic::of(kNext, pic::kUp));
+    mouse(window, QEvent::MouseButtonPress, centreOf(kNext));
+    EXPECT_EQ(m.picture[kNext], pic::of(kNext, pic::kDown));
+    EXPECT_EQ(show.pos, 2) << "the press alone moved the show";
+    mouse(window, QEvent::MouseButtonRelease, centreOf(kNext));
+    EXPECT_EQ(show.pos, 3);
+    click(kPrevious);
+    EXPECT_EQ(show.pos, 2);
+    click(kPrevious);  // disabled at the first slide
+    EXPECT_EQ(show.pos, 2);
+    click(kNotesSmall);
+    EXPECT_FALSE(m.notesLarge);
+    click(kNotesLarge);
+    EXPECT_TRUE(m.notesLarge);
+    EXPECT_FALSE(console.finished());
+    click(kExit);
+    EXPECT_TRUE(console.finished());
+}
+
+TEST_F(ConsoleWindowTest, TheKeysWorkTheShow) {
+    console.firstCycle();
+    ConsoleWindow window(console, app.path(), "Tessavue");
+    const auto press = [&](int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &event);
+    };
+    const std::pair<int, int> steps[] = {  // the key, and the show's position after it
+        {Qt::Key_Right, 3}, {Qt::Key_Return, 4}, {Qt::Key_Escape, 4}, {Qt::Key_Backspace, 3}, {Qt::Key_PageUp, 2},
+    };
+    for (const auto& [key, position] : steps) {
+        press(key);
+        EXPECT_EQ(show.pos, position) << std::hex << key;
+    }
+    EXPECT_FALSE(console.finished());
+    press(Qt::Key_X);
+    EXPECT_TRUE(console.finished());
 }
 
 // After the last slide the end picture takes the Next picture's place: all of its frame, with
